When the endurance observer finds a broken rule in a delivered message, its text does not say where in the run that happened. Report numbers wrap at 127, so "report 5 came where 3 was due" fits any lap, and a bad buttons mask or a missing click count names no mouse. Each violation found while checking a message should also say which mouse its reader serves, if known, how far that reader has come, and what it delivered just before. Existing wording should stay in front, and violations reported by other parts of the run should read as before.

The observer checks each message on the thread that delivers it and turns a broken rule into a text for Report. Those texts describe the message itself and, for motion, the report numbers involved. None of them says how far the reader had come, which is the first thing I want to know when a long run fails.

The order violation shows the gap best. It prints tag->sequence and progress.next_sequence, and both are numbers modulo kSequencePeriod, which is 127. The text "mouse 3: report 5 came where 3 was due" is therefore identical whether the gap comes on the fourth motion or hundreds of motions later. A problem at start-up and a problem under sustained load look the same.

The button violations have a different gap. A press is not a motion, so it carries no motion tag, and its text is only a fixed phrase plus message.ToString(). With many mice running at once, nothing in that text ties the bad press to a mouse. The unknown-message and missing-tag texts have the same weakness, since neither says which mouse the delivering reader serves.

Most of the needed knowledge is already at hand. ReaderProgress is thread-local, and its mouse member holds the mouse that the thread's first tagged motion bound it to. What is missing is a count of messages, a count of tagged motions and the kind of the previous message. I add these to ReaderProgress, because they have the same owner and lifetime as the values already there, and a new reader thread then starts them from zero as well.

Putting the extra text inside Report would be the shortest way, but it would be wrong. The workload and the main program call Report too, for example when plugging a mouse times out, and those calls probably come from threads that deliver no messages. A reader position on such a text would be misleading. So I leave Report alone and let each check append the result of a small helper, ReaderPlace. Using the observer-wide messages_ counter instead would not help either, because it mixes all readers and cannot be related to the report numbers of one mouse.

The bookkeeping per message has to stay cheap, since it runs on the path under load. BeginMessage does one increment and two assignments on thread-local data, with no atomics and no lock. It runs before the kind lookup, so a message of an unknown kind is counted too. Moving the current kind to previous_kind at the start also avoids having to update it on both the early return and the normal one. The text is built only when a rule is broken.

The tagged-motion count needs a clear meaning, because one B_MOUSE_MOVED goes through CheckMotion and then CheckButtons. I raise it as soon as a tag has been read, before the order checks. Both checks then print the same count for the same motion, and the wording "so far" includes the current one. An untagged motion raises only the message count, which is right, because it has no place in the numbering.

The check on a steady mouse's first report needs a small reordering. At present progress.mouse is assigned after the Report call, so the helper would describe a reader with no tagged motion in the very text that names the mouse. I assign it before the inner condition. That condition reads only tag->mouse, steady_mice_ and tag->sequence, so the same cases are reported as before. In the branch for two mice on one reader, progress.mouse stays the mouse bound first, and the appended text names that same one.

Take steady mouse 3 whose reader has delivered reports from 0 without a gap, and whose 385th tagged motion carries 5. The motion before it carried 2, so 3 is due. Today the text is "mouse 3: report 5 came where 3 was due". If that motion is the reader's message 900 and follows a press, the text continues with " (message 900 of the reader of mouse 3, tagged motions so far: 385, previous message _MDN)". The count 385 shows that three full laps of 127 have passed.

For a second example, a reader's very first message is a press with buttons set to 8 and clicks set to 1. The mask test rejects it today and will still do so, with the same phrase and the same message dump. The new ending is " (message 1 of a reader with no tagged motion yet)". There is no mouse to name, so the helper says that instead of printing -1, and it leaves out the previous message because there is none. I decide that by the message count, not by a zero kind, since an unknown message could itself have the code 0.

The set of violations does not change, nor does the return value B_OK. Only the texts grow, and always at the end, so a search for the current wording still matches. A comparison of a whole text against a fixed string would notice the difference, so it is worth checking that no test does this. The comment at the top also needs a correction, because it says that the thread-local state serves the order check alone.

A test should deliver messages from a thread of its own, because the progress belongs to the thread and would otherwise carry over from earlier cases. It should pin down the ending for a first message, for a press with a bad mask after some tagged motions, and for a gap after more than 127 motions. A second thread should start again at message 1. Finally, a text handed directly to Report should come back from FirstViolations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Each message is checked on the thread that delivers it and freed on return; only counts and the
  * first violation texts stay. MessageEnqueued looks up the kind, then passes motion and button
- * messages to CheckMotion and CheckButtons, which end in Report when a rule is broken. Counters
- * are atomic and the order check uses thread-local state, so only Report and FirstViolations take
- * a lock.
+ * messages to CheckMotion and CheckButtons, which end in Report when a rule is broken. Each text
+ * made here ends with the place its reader had reached; texts from elsewhere in the run do not.
+ * Counters shared by the readers are atomic, while the order check and the reader's place use
+ * thread-local state, so only Report and FirstViolations take a lock.
  */
 #include "endurance/EnduranceObserver.h"
 
@@ -22,13 +23,45 @@
     B_PASTE};
 
 // What the reader thread calling the observer has delivered so far. A new reader thread starts
-// with nothing bound.
+// with nothing bound and nothing counted.
 struct ReaderProgress {
   int mouse = -1;
   uint32 next_sequence = 0;
+  // Both counts include the message being checked. Report numbers wrap, so the count of tagged
+  // motions is what tells one lap of them from the next.
+  uint64 messages = 0;
+  uint64 tagged_motions = 0;
+  uint32 current_kind = 0;
+  uint32 previous_kind = 0;  // meaningful from the second message on
 };
 
 thread_local ReaderProgress reader_progress;
+
+// Moves the calling reader on to its next message, before anything about it is checked.
+void BeginMessage(uint32 what) {
+  ReaderProgress& progress = reader_progress;
+  ++progress.messages;
+  progress.previous_kind = progress.current_kind;
+  progress.current_kind = what;
+}
+
+// Where the calling reader stands, as the end of a violation text: " (message 900 of the reader of
+// mouse 3, tagged motions so far: 385, previous message _MDN)".
+std::string ReaderPlace() {
+  const ReaderProgress& progress = reader_progress;
+  std::string place = fmt::format(" (message {} of ", progress.messages);
+  if (progress.mouse < 0) {
+    place += "a reader with no tagged motion yet";
+  } else {
+    place += fmt::format("the reader of mouse {}, tagged motions so far: {}", progress.mouse,
+                         progress.tagged_motions);
+  }
+  if (progress.messages > 1) {
+    place += ", previous message " + WhatToString(progress.previous_kind);
+  }
+  place += ")";
+  return place;
+}
 
 }  // namespace
 
@@ -36,10 +69,11 @@
 
 status_t EnduranceObserver::MessageEnqueued(std::unique_ptr<BMessage> message) {
   messages_.fetch_add(1, std::memory_order_relaxed);
+  BeginMessage(message->what);
   size_t kind = 0;
   while (kind < kKinds && kKindCodes[kind] != message->what) ++kind;
   if (kind == kKinds) {
-    Report("a message the add-on never makes: " + message->ToString());
+    Report("a message the add-on never makes: " + message->ToString() + ReaderPlace());
     return B_OK;
   }
   kinds_[kind].fetch_add(1, std::memory_order_relaxed);
@@ -63,26 +97,31 @@
 void EnduranceObserver::CheckMotion(const BMessage& message) {
   const std::optional<bench::MotionTag> tag = bench::ReadMotionTag(message);
   if (!tag) {
-    Report("motion without a tag: " + message.ToString());
+    Report("motion without a tag: " + message.ToString() + ReaderPlace());
     return;
   }
   // Counted before the order checks, so a repeated or misplaced report still shows in MotionsOf.
   motions_[tag->mouse].fetch_add(1, std::memory_order_relaxed);
   ReaderProgress& progress = reader_progress;
+  ++progress.tagged_motions;
   // Below 0 means that this thread has delivered no motion yet. A churn mouse keeps its numbering
   // when it is plugged again, so only a steady mouse has to begin with 0.
   if (progress.mouse < 0) {
+    // Bound before the check, so that its violation already names the reader's mouse.
+    progress.mouse = tag->mouse;
     if (tag->mouse < steady_mice_ && tag->sequence != 0) {
       Report(fmt::format("steady mouse {} began with report {} instead of 0", tag->mouse,
-                         tag->sequence));
+                         tag->sequence) +
+             ReaderPlace());
     }
-    progress.mouse = tag->mouse;
   } else if (progress.mouse != tag->mouse) {
     Report(fmt::format("one reader delivered motion of mouse {} and of mouse {}", progress.mouse,
-                       tag->mouse));
+                       tag->mouse) +
+           ReaderPlace());
   } else if (progress.next_sequence != tag->sequence) {
     Report(fmt::format("mouse {}: report {} came where {} was due", tag->mouse, tag->sequence,
-                       progress.next_sequence));
+                       progress.next_sequence) +
+           ReaderPlace());
   }
   // Set after a violation too, so one gap is reported once: if 7 comes where 5 was due, the next
   // check expects what follows 7.
@@ -93,11 +132,11 @@
   int32 buttons = -1;
   // Only bits 0 to 2 may be set: 0 to 7 pass, while 8 or a negative value is reported.
   if (message.FindInt32("buttons", &buttons) != B_OK || (buttons & ~0x7) != 0) {
-    Report("a buttons mask out of range: " + message.ToString());
+    Report("a buttons mask out of range: " + message.ToString() + ReaderPlace());
   }
   int32 clicks = 0;
   if (needs_clicks && (message.FindInt32("clicks", &clicks) != B_OK || clicks < 1)) {
-    Report("a press without a click count: " + message.ToString());
+    Report("a press without a click count: " + message.ToString() + ReaderPlace());
   }
 }
 
